The configuration reader promises to report a read error or a NUL byte as soon as it is met, but the tests mostly compare the text of the report. A reader that went on reading and reported the same error later would still pass several of them. The tests should fail when the reader asks for more input after meeting either error, also for the endless input of zeros. They should also cover a read error at the first read, inside a line and after an interrupted read, and the line reported for NUL bytes in more positions.

The contract of read_config is about timing as well as wording. A read error and a NUL byte are fatal, and each is to be reported as soon as it is met, a NUL byte whether or not its line is complete. The table of error cases compares a report with an expected text, so it sees timing only where a later event would change that text.

Some cases do have such an event. Where a NUL byte is followed by an EIO piece, a reader that goes on too far meets the read error and would probably report that instead. The plain NUL case and the plain read error case have nothing behind them. There scripted_read returns 0 because the script is used up, and a reader that only remembers the error and reports it at the end of input produces the same text.

The clearest example is the NUL byte in a line read in pieces. Its script is "a;\nb;\nc", then one NUL byte, then ";", then "\nd;\n". A reader that waits for the end of the line before it looks for NUL bytes takes the last two pieces as well, and then reports "NUL byte in input at line 3". That is exactly the expected text, so the present case accepts the late report. With a forbidden read directly behind the NUL piece, the same reader ends with status 2 and the text "read after the input error", and the case fails.

I therefore want the script itself to say where the run has to be over. A piece already carries either bytes or an errno value in its error member, and no errno value is negative. The value -1, named no_read_expected, fits there without another member, and the scripts keep their two-field form. The check has to come before the general test of p.error in scripted_read, because otherwise -1 would be stored in errno and returned as an ordinary failure.

Counting the reads and comparing the count afterwards looks simpler, but it does not work for the fatal cases. They run in a child process that ends inside read_config, so a counter in that process is lost to the test. Putting an EIO piece behind every error does not help either. Behind a read error, a second read error gives the same "read error at line 0", and the late reader stays unnoticed. A separate exit status and a separate text are visible from outside in every case.

The function for this is unexpected_read. It writes its text to stderr and calls _exit(2), while a fatal report ends with status 1, so the two cannot be confused. I use std::fputs, which needs cstdio, because stderr is unbuffered and the text is out before _exit. The function is meant for child processes only: if a script outside a death test reached such a piece, the whole test program would end there, and the comment says so.

A guard that never fires proves little, so it needs a check of its own. The input "a;\n" followed by a forbidden read holds no error, and a reader has to ask again to learn whether the input is over. That second request must end the child with status 2 and exactly the text of unexpected_read. If someone later moves the check behind the errno branch, this test fails, whereas the error cases alone would go on passing.

The missing final newline deliberately gets no forbidden read. The reader learns of it only from the read that returns 0, so a forbidden read behind "a;\nb;" would fail a correct reader. Whether anything reads again after that 0 is a different question, and I leave it out of these tests. The comment above the table records why that case differs from its neighbours.

With the guard available, a few more read errors are worth a case. EIO at the very first read must give "read error at line 0" and not pass for empty input. EIO after "a;\nb" must give the same report and not the one about the missing linefeed, although the last line is incomplete. EINTR followed by EIO must go past the first failure and stop at the second, since iobuf repeats interrupted calls. The line is 0 in all three because read errors are reported with the line counter, which stays 0 until parsing starts.

For NUL bytes the interesting part is the line number, which is one more than the number of newlines before the byte. A NUL byte that opens the input belongs to line 1. One that arrives alone after "a;\n" belongs to line 2, because the newline has already ended the first line. With "a\0;\nb\0;\n" in a single read, the report must name line 1, the line of the first NUL byte. After 40000 copies of "a;\n", which are 120000 bytes and so more than one read block of 65536 bytes, the report must name line 40001. This last case catches a count that starts again with each block.

The zeros function has the same gap as the table. Its comment says that the first read already ends the run, yet the function answers every further call with more zeros, so nothing in it holds the reader to that statement. A static flag that is set by the first call and leads the second one to unexpected_read turns the comment into a check. The flag changes only in the child process that runs the reader, so the parent never sees it set.

In the case read in pieces, the forbidden read takes the place of ";" and "\nd;\n". A reader that stops in time never receives those pieces, and one that does not is now caught by its next read, so the case becomes stricter. The NUL cases that are followed by EIO stay as they are, since they state the order of two errors. As far as the header promises, the reader already behaves this way, so all of these checks should hold without any change to it.

@@ -1,6 +1,6 @@
 // Reading the configuration: the text over scripted reads, and which of the
 // input errors is reported when several are present: each as soon as it is
-// met.
+// met, a read error and a NUL byte without another read.
 #include "compiler/read_config.h"
 #include "tests/support/exact_message.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,24 +18,38 @@
 
 namespace {
 
-// One read: its bytes, or an error when error is set.
+// One read: its bytes, or an error when error is set: an errno value or no_read_expected.
 struct piece {
     std::string bytes;
     int error;
 };
 
+// The error of a piece that must not be read: the run has to be over before it. No errno value is
+// negative.
+constexpr int no_read_expected = -1;
+
+// Ends the process with a text and a status that no fatal report has. Only for the child process
+// of a death test: anywhere else it would end the whole test program.
+[[noreturn]] void unexpected_read()
+{
+    std::fputs("read after the input error\n", stderr);
+    _exit(2);
+}
+
 // scripted_read has no context argument, so the script and its position live here and read_all
 // resets them.
 std::vector<piece> pieces;
 size_t next_piece;
 
 // Returns 0 once the script is used up. An error piece sets errno and returns -1 once. A piece
-// longer than n is handed out over several calls.
+// longer than n is handed out over several calls. A no_read_expected piece ends the process.
 ssize_t scripted_read(int, void *buf, size_t n)
 {
     if (next_piece == pieces.size())
         return 0;
     piece &p = pieces[next_piece];
+    if (p.error == no_read_expected)
+        unexpected_read();
     if (p.error) {
         next_piece++;
         errno = p.error;
@@ -83,6 +98,15 @@
     EXPECT_EQ(read_all(script), big + '\0');
 }
 
+// The guard of the error cases itself: an input without an error is read on, into the piece that
+// must not be read.
+TEST(ScriptedRead, AnUnexpectedReadEndsTheProcess)
+{
+    EXPECT_EXIT(
+        read_all({{"a;\n", 0}, {"", no_read_expected}}),
+        testing::ExitedWithCode(2), exactly("read after the input error\n"));
+}
+
 TEST(ReadConfig, ErrorsAsSoonAsMet)
 {
     struct error_case {
@@ -92,14 +116,29 @@
     };
     // Ten bytes, with the NUL inside the third line "c\0;".
     const std::string nul_in_line_3 = std::string("a;\nb;\nc\0;\n", 10);
+    // 120000 bytes, more than one read block.
+    std::string many_lines;
+    for (int i = 0; i < 40000; i++)
+        many_lines += "a;\n";
     // A NUL is found right after the read that brings it. It is therefore reported before a later
     // read error or a missing final newline, even when its line is incomplete.
+    // A no_read_expected piece stands where the run must be over. The missing final newline has
+    // none: only the read that returns 0 shows it.
     const error_case cases[] = {
-        {"a read error", {{"a;\n", 0}, {"", EIO}}, "read error at line 0"},
+        {"a read error", {{"a;\n", 0}, {"", EIO}, {"", no_read_expected}}, "read error at line 0"},
+        {"a read error at the first read",
+         {{"", EIO}, {"", no_read_expected}},
+         "read error at line 0"},
+        {"a read error inside a line",
+         {{"a;\nb", 0}, {"", EIO}, {"", no_read_expected}},
+         "read error at line 0"},
+        {"a read error after an interrupted read",
+         {{"a;\n", 0}, {"", EINTR}, {"", EIO}, {"", no_read_expected}},
+         "read error at line 0"},
         {"no newline at the end", {{"a;\nb;", 0}}, "no linefeed at end of input at line 0"},
-        {"a NUL byte", {{nul_in_line_3, 0}}, "NUL byte in input at line 3"},
+        {"a NUL byte", {{nul_in_line_3, 0}, {"", no_read_expected}}, "NUL byte in input at line 3"},
         {"a NUL byte in a line read in pieces",
-         {{"a;\nb;\nc", 0}, {std::string("\0", 1), 0}, {";", 0}, {"\nd;\n", 0}},
+         {{"a;\nb;\nc", 0}, {std::string("\0", 1), 0}, {"", no_read_expected}},
          "NUL byte in input at line 3"},
         {"a NUL byte in a complete line before a read error",
          {{nul_in_line_3, 0}, {"", EIO}},
@@ -108,8 +147,20 @@
          {{"a;\n", 0}, {std::string("b\0;", 3), 0}, {"", EIO}},
          "NUL byte in input at line 2"},
         {"a NUL byte in a last line without newline",
-         {{std::string("a;\nb\0;", 6), 0}},
+         {{std::string("a;\nb\0;", 6), 0}, {"", no_read_expected}},
          "NUL byte in input at line 2"},
+        {"a NUL byte as the first byte",
+         {{std::string("\0a;\n", 4), 0}, {"", no_read_expected}},
+         "NUL byte in input at line 1"},
+        {"a NUL byte alone after a complete line",
+         {{"a;\n", 0}, {std::string("\0", 1), 0}, {"", no_read_expected}},
+         "NUL byte in input at line 2"},
+        {"NUL bytes in two lines of one read",
+         {{std::string("a\0;\nb\0;\n", 8), 0}, {"", no_read_expected}},
+         "NUL byte in input at line 1"},
+        {"a NUL byte behind the first read block",
+         {{many_lines, 0}, {std::string("b\0;\n", 4), 0}, {"", no_read_expected}},
+         "NUL byte in input at line 40001"},
     };
     for (const error_case &c : cases) {
         std::string expected = exactly(std::string("corvane_make: bad input format: ") + c.report + "\n");
@@ -126,9 +177,13 @@
 }
 
 // An endless input without a newline, all NUL bytes (a device of zeros):
-// the first read already ends the run.
+// the first read already ends the run, and a second one is an unexpected_read.
 ssize_t zeros(int, void *buf, size_t n)
 {
+    static bool read_before = false;
+    if (read_before)
+        unexpected_read();
+    read_before = true;
     memset(buf, 0, n);
     return static_cast<ssize_t>(n);
 }
